A failed echo run says too little, and sometimes nothing at all. EchoDone carries only a number of bad replies, so a wrong argument count and a non-zero code look the same. When a request cannot be sent, the failure goes unnoticed and the run never reaches EchoDone. Please have the renderer write to stderr why a run's first request failed and how many failed in total, and report marks or EchoDone that cannot be sent. An unsent request should count as bad, and the run should still finish. A reply that arrives when no run is under way should be reported and otherwise ignored.

The reply check in OnProcessMessageReceived folds two different faults into one counter. If `args->GetSize()` is not 3, or `args->GetInt(1)` is not 0, `bad_` goes up by one and the cause is lost. Finish then sends only `bad_` with kEchoDone. Whoever runs the benchmark learns that some replies were bad, but not whether the browser answered with an error code or with a list of the wrong length.

The second weakness is more serious. SendRequest, SendMark and Finish all call `browser->SendProcessMessage` and drop the result. That call answers false for an invalid message or target. When a request fails this way, no reply can come for it, so `answered_` never counts it. In a burst, the test `answered_ == total_` then never holds, and Finish is not called. A sequence probably sends its next request only when a reply arrives, so it stops dead at the failed one.

Take a burst of 1000 in which only request 3 fails to go out. Under the present lines 999 replies arrive, `answered_` stops at 999, and the browser waits for an EchoDone that is never sent. Under the new lines SendRequest writes "request 3 of a run of 1000 could not be sent" and raises `bad_` and `answered_` to 1. The 999 good replies bring `answered_` to 1000, and Finish sends EchoDone with 1.

A sequence needs more than a single count, because nothing else is outstanding to move it forward. I could call SendRequest again for the next id, but if the target is invalid every further call would probably fail as well, and the calls would nest once per remaining request. Instead I count every remaining request as bad in a plain loop and then call Finish. The header declares SendRequest as void, and only this file is to change, so the handling belongs inside that function rather than in a new return value.

The marks need care in that loop. The browser probably takes the marks as batch boundaries, and a run that ends with fewer of them than usual could confuse its calculation. So the loop still calls SendMark whenever `answered_` reaches a multiple of `perBatch_`. With `perBatch_` 100, `total_` 500 and a failure at id 250, `unanswered` is 250, marks are attempted at 300, 400 and 500, and EchoDone carries 250. The batches after the failure are then meaningless as timings, which the non-zero bad count already signals.

Finish must run exactly once in each case. For a sequence the loop always brings `answered_` to `total_`, so Finish follows immediately. For a burst the loop runs once, and `answered_` equals `total_` there only if every request has already been counted, which during sending means that all of them failed. Otherwise the reply that completes the count calls Finish, as it does now. Finish itself still sends the closing mark only for a burst, so a sequence does not get a second one.

For the messages I add two small local functions. Report writes one line to stderr with a fixed prefix, and ReplyFault puts the existing check into words. ReplyFault keeps the same conditions in the same order: first the size against 3, then the code against 0. An empty string means a good reply, so `bad_` is the same number as before for any reply that belongs to a run. For a reply of three arguments with code 7 as the third of 500, the present lines only raise `bad_`, while the new ones also write "reply 3 of 500 has code 7". A reply of two arguments as the first of 500 gives "reply 1 of 500 has 2 arguments instead of 3".

I do not want a line for every fault. This is a benchmark, and a large burst with a broken handler would otherwise flood stderr and distort what it measures. Only the first fault of a run is described, guarded by `bad_ == 0`, and Finish adds the total, such as "250 of 500 requests failed". That total is written after the burst's closing mark has been sent, so writing it does not delay that mark. A good reply costs only an empty string on top of the two comparisons.

A reply can also arrive when every request of the run has been counted, or before any run has started. Nothing at the top of the reply branch prevents that today: the reply is checked and `answered_` moves past `total_`. In a sequence it probably goes on to another mark and another EchoDone, which the browser could take for the end of a different run. Testing `answered_ >= total_` first covers both situations, since both counters start at zero. The branch still returns true, so the message counts as handled, as it does today.

SendMark and the EchoDone send have no reply to wait for, so there is nothing to count when they fail. They report the failure and go on. If EchoDone itself cannot go out, the browser still hears nothing, but stderr then explains the silence. SendMark is static, which is fine because Report needs no members.

Two comments need mending along with the behaviour. The one in Finish says that a sequence's closing mark was sent at the reply count check, but it can now also come from the counting loop in SendRequest. The one in the burst case says that every request is already out, which is not true once a request has failed to go. The description at the top of the file should also say that an unsent request counts as a bad reply.

A test would use a browser whose SendProcessMessage answers false for chosen requests. It should pin down a burst with one failure, a burst where all fail, and a sequence that fails at its first, a middle and its last id. Each case should give exactly one EchoDone, the expected bad count and a full set of marks. One more case should send an extra reply after the end and check that no further message goes to the browser.

@@ -1,13 +1,16 @@
 /*
  * Runs the renderer side of the raw echo. On EchoSequence or EchoBurst from the browser, the
  * delegate sends requests laid out like page commands and counts the replies. At the end of a run
- * it sends a closing mark and then EchoDone with the number of bad replies. The members hold the
+ * it sends a closing mark and then EchoDone with the number of bad replies. A request that cannot
+ * be sent counts as a bad reply. What went wrong first in a run, and how many requests failed, is
+ * written to stderr, since EchoDone carries only the number. The members hold the
  * one run under way, and each start message resets them. RunEchoRenderer is this program's main as
  * a renderer: it registers the delegate in the renderer application and hands over to
  * CefExecuteProcess.
  */
 #include "echo_renderer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,16 +23,46 @@
 
 namespace bench {
 
+namespace {
+
+// Writes one line to stderr, marked as coming from the renderer side.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "echo renderer: %s\n", text.c_str());
+}
+
+// What is wrong with a reply's arguments, worded to follow "reply N of M"; empty for a good reply.
+std::string ReplyFault(const CefRefPtr<CefListValue>& args) {
+  if (args->GetSize() != 3)
+    return "has " + std::to_string(args->GetSize()) + " arguments instead of 3";
+  if (args->GetInt(1) != 0) return "has code " + std::to_string(args->GetInt(1));
+  return std::string();
+}
+
+}  // namespace
+
 bool EchoRenderDelegate::OnProcessMessageReceived(
     scoped_refptr<CefBrowser> browser, cef_process_id_t,
     scoped_refptr<CefProcessMessage> message) {
   const std::string name = message->GetName().ToString();
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   if (name == kEchoReply) {
+    // With every request counted, a further reply would only bring a false mark or EchoDone.
+    if (answered_ >= total_) {
+      Report("reply ignored, no run is under way");
+      return true;
+    }
     // The same check the page makes of a reply: code 0 and a result.
-    if (args->GetSize() != 3 || args->GetInt(1) != 0) ++bad_;
+    const std::string fault = ReplyFault(args);
     ++answered_;
-    // In a burst every request is already out, so each reply is only counted.
+    if (!fault.empty()) {
+      // Only the first fault of a run is described; Finish gives the total.
+      if (bad_ == 0) {
+        Report("reply " + std::to_string(answered_) + " of " + std::to_string(total_) + " " +
+               fault);
+      }
+      ++bad_;
+    }
+    // In a burst no request is left to send, so each reply is only counted.
     if (burst_) {
       if (answered_ == total_) Finish(browser);
       return true;
@@ -86,20 +119,40 @@
     // Only the bench shape carries a parameter, the id itself.
     args->SetInt(4, id);
   }
-  browser->SendProcessMessage(PID_BROWSER, message);
+  if (browser->SendProcessMessage(PID_BROWSER, message)) return;
+
+  if (bad_ == 0) {
+    Report("request " + std::to_string(id) + " of a run of " + std::to_string(total_) +
+           " could not be sent");
+  }
+  // No reply will come for this request, so it is counted as a bad one here. A sequence has no
+  // other request out that could carry it on, so all that remains of it is counted too, with the
+  // marks a full run would send.
+  const int unanswered = burst_ ? 1 : total_ - answered_;
+  for (int i = 0; i < unanswered; ++i) {
+    ++bad_;
+    ++answered_;
+    if (!burst_ && answered_ % perBatch_ == 0) SendMark(browser);
+  }
+  if (answered_ == total_) Finish(browser);
 }
 
 void EchoRenderDelegate::SendMark(scoped_refptr<CefBrowser> browser) {
-  browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create(kEchoMark));
+  if (!browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create(kEchoMark)))
+    Report("a mark could not be sent");
 }
 
 void EchoRenderDelegate::Finish(scoped_refptr<CefBrowser> browser) {
-  // A burst's closing mark comes here. In a sequence it was already sent at the reply count check,
-  // since total is a multiple of perBatch.
+  // A burst's closing mark comes here. In a sequence it was already sent when the last request was
+  // counted, since total is a multiple of perBatch.
   if (burst_) SendMark(browser);
+  // Written after the closing mark, so that it does not delay the mark.
+  if (bad_ > 0)
+    Report(std::to_string(bad_) + " of " + std::to_string(total_) + " requests failed");
   CefRefPtr<CefProcessMessage> done = CefProcessMessage::Create(kEchoDone);
   done->GetArgumentList()->SetInt(0, bad_);
-  browser->SendProcessMessage(PID_BROWSER, done);
+  if (!browser->SendProcessMessage(PID_BROWSER, done))
+    Report("EchoDone could not be sent");
 }
 
 int RunEchoRenderer(int argc, char** argv) {
